IsUtf8 promises to reject overlong forms, surrogates, anything past U+10FFFF and sequences cut short, but these tests never call it directly. Please add coverage of its answer at the first and last character of each sequence length, on both sides of the surrogates, and on malformed neighbours of those. It should also be shown to agree with Utf8ToEuc's validity error on the ill-formed words already tested.

The loop over ill-formed words compares OurEuc(s) with IconvToEuc(cd, s), so it exercises validity only through the conversion to EUC-JP. IsUtf8 is a public function with its own contract: no overlong form, no surrogate, nothing past U+10FFFF, no sequence cut short. Utf8ToEuc probably relies on it, but that is an implementation choice, and if the two ever diverge this loop does not notice.

The word list is also thin at the boundaries where a hand-written validator usually goes wrong. It has the overlong two-byte forms C0 80 and C1 BF, the first surrogate ED A0 80, and F4 90 80 80, which is just past the end of Unicode. It does not have E0 9F BF, which is U+07FF in three bytes, or F0 8F BF BF, which is U+FFFF in four. The last surrogate, ED BF BF, is missing too, and so are the valid sequences that sit right next to the forbidden ones, such as ED 9F BF and F4 8F BF BF. A validator that is one too strict or one too loose could pass this list.

I want a table of literal byte strings with the expected answer written beside each one. Comparing with the C library's reading would be the other way, but that depends on a UTF-8 locale being installed, and it would not say in the test what the contract is. Literal expectations follow from the definition of UTF-8 and need no locale. Each entry is checked alone and again between "a" and "b", because a validator may treat the end of the text differently from a sequence followed by more bytes. For example, E3 81 alone runs out of input, while in the longer text the byte after 81 is an ASCII letter; both must be false. In the same way ED 9F BF must be true in both positions, and ED A0 80 false in both.

For agreement with the conversion, I keep the result of OurEuc in a variable and require IsUtf8(s) to equal got != "error: not UTF-8". Today the word F0 9F 98 80 only has its conversion error compared with iconv's. With the new check, got is "error: no form", so IsUtf8 must return true: the character is well-formed and merely has no EUC-JP form. For C1 BF, got is "error: not UTF-8", so IsUtf8 must return false. The existing comparison with iconv stays as strict as it is.

I leave a NUL byte out of the table, since the entries are C strings and would end there. No header is needed beyond what the test already uses, because IsUtf8 is declared together with Utf8ToEuc. A failure prints the bytes through Hex, so the offending sequence can be read directly from the message.

@@ -182,6 +182,39 @@
 }
 
 
+// The edges of well-formed UTF-8: the first and last character of each
+// length, both sides of the surrogates, and the ill-formed bytes next to them.
+TEST(IsUtf8, HoldsAtTheEdges) {
+  static const struct Case {
+    const char* text;
+    bool valid;
+  } kCases[] = {
+      {"\x01", true},
+      {"\x7F", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xC2", false},              // cut short
+      {"\xE3\x81", false},
+      {"\xF0\x9F\x98", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsUtf8(c.text), c.valid) << Hex(c.text);
+    EXPECT_EQ(IsUtf8("a" + std::string(c.text) + "b"), c.valid) << "in ASCII: " << Hex(c.text);
+  }
+}
+
 // Every value of the Basic Multilingual Plane and of the language tags
 // (which convert to nothing), and a spread over the other planes (an
 // error is slow to make; they have no EUC-JP form).
@@ -212,7 +245,9 @@
   for (const char* s : {"\xC0\x80", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81",
                         "\x80", "a\xFF" "b", "ねこ\xE3", "\xF8\x88\x80\x80\x80", "\xE3\x81\x41",
                         "\xF0\x9F\x98\x80", "ねこ"}) {
-    EXPECT_EQ(OurEuc(s), IconvToEuc(cd, s)) << Hex(s);
+    const std::string got = OurEuc(s);
+    EXPECT_EQ(got, IconvToEuc(cd, s)) << Hex(s);
+    EXPECT_EQ(IsUtf8(s), got != "error: not UTF-8") << Hex(s);
   }
   iconv_close(cd);
   // The character without a form is named.
